Report output fails quietly in two ways. Text with more lines than its box has height for is cut without a trace. When an image of a page cannot be created, only general QPainter warnings hint at it. Log both cases with the sizes involved, so that a layout mistake or a bad resolution can be found. Cut text should be reported only on request, and the report's text must stay out of the log.

In `paint()` for a `TextItem`, `fits` starts as the test whether `top + block` stays within `room.bottom()`. If it does not, the text is clipped at `room` and the lines below are lost, which nothing records. In `pageImage()`, the `QImage` constructor gives a null image when the pixel size is not positive or the memory cannot be allocated. The code still opens a `QPainter` on that image, so what reaches the log is Qt's own complaints about an unusable painter, with neither the page size nor the resolution in them.

For text I want to report the height test alone, not the final value of `fits`. A canvas that cannot measure cheaply answers false for the width, and the `QPainter` canvas is documented as always cutting texts at their boxes. A message based on `fits` would therefore name text that is perfectly visible. The height test is exact: it fails only when the block is taller than the room. I keep its result in `fitsHeight`, and `fits` starts from it, so the clipping decision does not change.

The levels differ on purpose. The preview paints through the same routine, so a warning about cut text would probably repeat on each repaint. That message is a debug message in a category whose default threshold is info, so it appears only when a logging rule enables `reports.painter`. A missing image is a real failure, so it is a warning and is on by default. The text message gives the box and the line counts but not the text, because a report may contain personal data; the box is enough to locate the field. The count of whole lines divides by `lineHeight`, which is safe there: a zero or negative line height gives a block that passes the height test.

Take three lines with a line height of 12 in a top-aligned box that starts at 100 and is 20 high. The block is 36 high and would end at 136, while the room ends at 120. Today the second line is cut partway, the third is lost, and nothing is said. With the category enabled, the log will say that 1 of 3 lines fits whole, and the drawing stays as it is. Now take a page of 595 by 842 points at 0 dpi. The scale is 0, so the image is 0 by 0 pixels and null. Today painting is still attempted on it; afterwards one warning gives the pixel size, the page size and the resolution, and the function returns immediately. The caller receives a null image in both cases, but the QPainter warnings no longer follow.

A test should pin down that `pageImage()` at 0 dpi returns a null image and emits the new warning. A second test, with the debug category enabled and a canvas whose `fits()` always answers false, should show that a block within its height logs nothing and that a taller one logs its line counts.

@@ -8,12 +8,17 @@
 
 #include "PainterCanvas.h"
 
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <optional>
 
 namespace PagePainter {
 namespace {
+
+// Debug messages are off unless a logging rule asks for them: a preview paints the same page
+// again and again.
+Q_LOGGING_CATEGORY(lcPagePainter, "reports.painter", QtInfoMsg)
 
 constexpr double kEpsilon = 1e-6;
 
@@ -43,9 +48,18 @@
     // one line) unless it certainly fits.
     const QRectF room(text.box.left(), text.box.top(), text.box.width(),
                       std::max(text.box.height(), text.lineHeight));
+    const bool fitsHeight = top + block <= room.bottom() + kEpsilon;
+    // Only the height is reported: a canvas may refuse a width without having measured it. The
+    // text itself stays out of the log, as a report may hold personal data.
+    if (!fitsHeight) {
+        qCDebug(lcPagePainter) << "Text is taller than its box:"
+                               << qFloor((room.height() + kEpsilon) / text.lineHeight) << "of"
+                               << text.lines.size() << "lines fit whole, line height"
+                               << text.lineHeight << "points, box" << text.box;
+    }
     // Clipping is skipped only when the block fits vertically and every line passes the canvas's
     // width test; the loop stops at the first failure.
-    bool fits = top + block <= room.bottom() + kEpsilon;
+    bool fits = fitsHeight;
     for (qsizetype i = 0; fits && i < text.lines.size(); ++i)
         fits = canvas.fits(text.lines[i], text.font, text.box.width());
     std::optional<CanvasClip> clip;
@@ -91,8 +105,16 @@
 {
     const double scale = dotsPerInch / 72.0;
     // For example, a 595 by 842 point page at 150 dpi gives a 1240 by 1755 pixel image.
-    QImage image(qCeil(page.size().width() * scale), qCeil(page.size().height() * scale),
-                 QImage::Format_RGB32);
+    const QSize pixels(qCeil(page.size().width() * scale), qCeil(page.size().height() * scale));
+    QImage image(pixels, QImage::Format_RGB32);
+    // The image is null when its size is not positive or its memory cannot be had; a painter
+    // could not draw on it.
+    if (image.isNull()) {
+        qCWarning(lcPagePainter) << "Cannot create a page image of" << pixels
+                                 << "pixels for a page of" << page.size() << "points at"
+                                 << dotsPerInch << "dpi";
+        return image;
+    }
     // Converts dots per inch to dots per metre for the image's metadata; 300 dpi gives 11811.
     const int dotsPerMetre = qRound(dotsPerInch / 0.0254);
     image.setDotsPerMeterX(dotsPerMetre);
